In `macroDirective`, each error reported for a faulty MACRO, REPT, IRP or IRPC line must also mark the body opening as faulty, and that pair of steps is repeated by hand at every such check. Remove the repetition so a future check cannot report the error yet forget the mark. Messages, columns and results stay the same.

When `macroDirective` finds a fault of its own in an opening line, it does two things: it calls `note` with the message, then it sets `opening.faulty = true`. That pair is written out five times: for a parameter that is not a name, for a MACRO without a name, for a MACRO named like a mnemonic or directive, for a wrong REPT operand count, and for an IRP or IRPC with too few operands. The flag means that the body is recorded but neither defined nor expanded. A new check that calls `note` and omits the second statement would therefore report an error and still let the body be used.

I want one local lambda, `fail`, that does both steps. It has to capture `opening`, so `opening` must be declared before it. Once that is done, `parameter` can capture `opening` too, and its second argument becomes redundant: both calls pass the same local object. Putting the flag into `note` itself would be wrong in meaning, because `note` is a plain error report and is probably also used for directives that open no body.

I also considered deriving the flag at the end from whether `out.notes` grew. That could change results, because an IRP item whose `%` expression is faulty adds a note through `argumentValue` without touching the flag. For the same reason, the REPT branch where `layoutValue` gives no count keeps its bare assignment. `layoutValue` receives `out` and probably reports its own error, so calling `fail` there would add a second message.

For `REPT` with no operand, the present code notes "REPT takes one operand" at the keyword's columns and sets `faulty` to true; with `fail` it does exactly the same. For `IRP 5,<A>`, both versions note "Macro parameter is not a name: 5" at the columns of the `5` and set the flag. A test should pin the message, the columns and `opensBody->faulty` together for each of the five checks, and should confirm that a valid parameter leaves the flag false.

@@ -60,18 +60,22 @@
     const auto note = [&](std::string message, ColumnRange columns) {
         out.notes.push_back({std::move(message), columns, std::nullopt});
     };
+    AssembledStatement::BodyOpening opening;
+    // An error in the opening line itself: reported, and the body is marked faulty.
+    const auto fail = [&](std::string message, ColumnRange columns) {
+        note(std::move(message), columns);
+        opening.faulty = true;
+    };
     // A parameter name, of MACRO, IRP or IRPC.
-    const auto parameter = [&](const Field& field, AssembledStatement::BodyOpening& opening) {
+    const auto parameter = [&](const Field& field) {
         // Stored in canonical form because the substitution compares the names in a body with
         // canonical ones.
         if (isName(field.text)) {
             opening.plan.parameters.push_back(canonicalName(field.text));
         } else {
-            note("Macro parameter is not a name: " + std::string(field.text), field.columns);
-            opening.faulty = true;
+            fail("Macro parameter is not a name: " + std::string(field.text), field.columns);
         }
     };
-    AssembledStatement::BodyOpening opening;
     if (word == "MACRO") {
         opening.plan.kind = ExpansionKind::Macro;
         // The name stays as written, for the messages; MacroTable::define makes the canonical key
@@ -79,22 +83,19 @@
         opening.plan.name = std::string(statement.label.text);
         opening.name = statement.label.columns;
         if (statement.label.text.empty()) {
-            note("MACRO without a name", statement.keyword.columns);
-            opening.faulty = true;
+            fail("MACRO without a name", statement.keyword.columns);
         } else if (statement.problem || isReservedWord(canonicalName(statement.label.text))) {
-            note("Macro named like a mnemonic or directive: " + opening.plan.name, statement.label.columns);
-            opening.faulty = true;
+            fail("Macro named like a mnemonic or directive: " + opening.plan.name, statement.label.columns);
         }
         // A lone empty operand counts as no parameters, while an empty one among several is
         // reported as not a name.
         if (!(operands.size() == 1 && operands[0].text.empty()))
-            for (const Field& operand : operands) parameter(operand, opening);
+            for (const Field& operand : operands) parameter(operand);
     } else if (word == "REPT") {
         opening.plan.kind = ExpansionKind::Rept;
         opening.plan.name = "REPT";
         if (operands.size() != 1 || operands[0].text.empty()) {
-            note("REPT takes one operand", statement.keyword.columns);
-            opening.faulty = true;
+            fail("REPT takes one operand", statement.keyword.columns);
         } else if (const std::optional<std::uint16_t> count = layoutValue(line, operands[0], out)) {
             // A count of 0 is no fault: the body is opened and yields no lines.
             opening.plan.repeats = *count;
@@ -106,11 +107,10 @@
         opening.plan.kind = characters ? ExpansionKind::Irpc : ExpansionKind::Irp;
         opening.plan.name = std::string(word);
         if (operands.size() < 2) {
-            note(std::string(word) + " takes a parameter and " + (characters ? "a text" : "a list"),
+            fail(std::string(word) + " takes a parameter and " + (characters ? "a text" : "a list"),
                  statement.keyword.columns);
-            opening.faulty = true;
         } else {
-            parameter(operands[0], opening);
+            parameter(operands[0]);
             // Everything behind the parameter, taken from the line as one piece, because a comma
             // in the text of IRPC may have cut it into several operands.
             const ColumnRange rest{operands[1].columns.begin, statement.operandField.columns.end};
